The process control tests cover only part of what the console does with real programs. Nothing here ends or starts the web server. No case sees MySQL's launcher, a zone's bot system or its mobile account server actually run, nor the programs that a start of all zones should launch. Starting a stand-in program also passes quietly when the system never lists it, so a later check fails for a misleading reason. Please cover these starts and stops with running programs, make an unlisted stand-in fail where it is started, and leave no stand-in running after a test.

The fixture already has what real starts and stops need: it copies a windowed helper program under a server's name, runs it, and counts processes by name through `Running`. The cleanup list in the destructor shows how far that goes today, because it names `AccountServer.exe`, `MsgServer.exe`, `Npcserver.exe` and `mysqld-nt.exe`. A test that ran the web server, the bot system, the mobile account server or the MySQL launcher would leave its copy running.

The second weakness is in `Start`. It remembers the count in `before`, starts the program, and polls up to 100 times with 20 ms sleeps while the count still equals `before`. If the count never changes, the loop simply ends and `Start` returns as if all were well. The comment above the loop says so openly.

Take a copy of `mysqld-nt.exe` that starts but is never listed, with `before` at 0. Today the loop sleeps for about 2 s, `Start` returns normally, and the test goes on to a stop that has nothing to end. What fails then is probably a check on the panel's flags, which points at `StopMySql` rather than at the missing process. With the new lines, the wait gives back 0, the expected count is 1, and the assertion in `Start` fails with the path in its message.

The wait at the end of the account server test has the same shape, and the new cases need it several times. I therefore want one free function beside `Running` that polls until a wanted count is reached. It returns the count it read last rather than a bool, so that `EXPECT_EQ` still prints the actual number when a check fails. A bool would turn a count of 2 where 1 was wanted into a bare "false".

For the account server the verdict stays the same. With one process listed, both forms pass. With two, today's loop stops at once and the comparison of 2 with 1 fails; the new wait polls for its full 2 s, returns 2 and fails as well. The only cost is that delay in a run that fails anyway.

`ProcessIdsByName` gives a count of -1 when the process list can't be read. Today a single such reading ends the wait in `Start`, because -1 differs from `before`. Waiting for the exact count `before + 1` means that a momentary -1 is just another reading that doesn't match, and polling goes on. If `before` itself is -1, the wanted count becomes 0, and a copy that is then listed makes the assertion fail. That is acceptable for a test whose process list was unreadable.

I use a fatal assertion in `Start`, as the check on `StartProgram` just above it does. A fatal assertion in a helper returns only from that helper, so the test body still runs on. The first failure reported is nevertheless the right one, and I don't think checking for fatal failures after every call is worth the noise.

For the web server, `StopWebServer` promises to end one process, wait 3 s and tell the host the state. Two running copies show the "one" in that promise: one copy remains after the first stop, and the panel hears true and then false. I also check that the panel's MySQL flags stay empty, since both servers report through the same call and a mix-up between them would be easy to miss. The recorded log should hold two entries of `pause 3000`.

`StartWebServer` downloads the program only when it is missing. With a copy in the `WEB` folder and an empty download description, the start must succeed and the program must run. I don't pin the exact log, because the interface doesn't say whether a pause follows the start. I only require that every entry is a pause, which rules out questions, progress and notices. For the same reason I check that the state is told once but not its value, as it may be read right after the start.

`StartMySql` has two programs to tell apart: it checks for `bin\mysqld.exe` but runs `强制启动.exe` from the MySQL folder. The test places both, expects one running launcher and a pause of 3000 ms, and expects the panel to hear false. That value is right because the stand-in launcher brings up no `mysqld-nt.exe`. The `mysqld.exe` copy is only a file and is never run, so I keep that name out of the cleanup. Ending it by name could hit a real database server on a developer's machine.

For the start of all zones, I put three programs into the folders of zones 1, 2 and 3, record all of them in the registry, and mark zone 2 as not deployed. Since zone 2's programs exist, only the deployment flag can keep them from starting. Each of the three names must then be listed twice. `StopAllZones` must report 6 ended processes, which also exposes a program of zone 2 that is listed late: nine programs started would give 9 there.

The bot system and the mobile account server sit at different depths: `ACCServer\NEWMSGOffLine.exe` and `MobileAccountServerV13.exe` below the zone's folder. The interface also says that a Dir which names no folder of its own starts nothing. To give that check some force, I place copies directly below `GameServer`, where an empty Dir or "." would lead. Without them the start would fail for want of a file, and the check would pass for the wrong reason. I leave the outcome of those calls unchecked, because only the absence of a process is promised.

The order within that test matters too. The two refused values come first, and the counts of exactly 1 after the proper starts would reveal a stray copy that showed up late. Starting the bot system must also leave the mobile account server at 0, so the two functions can't be confused with each other.

The cleanup has to grow by the four new names, with the web server's taken from `kWebServerProcessName`. A copy that keeps running would upset the counts of the next test, and it would probably also keep its program file locked, so that `scratch_` could not remove its folder. The destructor body runs before the members are destroyed, so extending the list there is enough. It is also safe for tests that never run these programs, because the loop for a name stops at the first call that finds nothing.

@@ -34,12 +34,24 @@
 // The number of running processes the system lists under `name`.
 int Running(const std::string& name) { return ProcessIdsByName(name).count; }
 
+// Waits until the system lists exactly `wanted` processes under `name`, at most 100 × 20 ms = 2 s.
+// Gives the number it listed last, so that a failed check shows it.
+int SettledCount(const std::string& name, int wanted) {
+  int running = Running(name);
+  for (int wait = 0; wait < 100 && running != wanted; ++wait) {
+    std::this_thread::sleep_for(20ms);
+    running = Running(name);
+  }
+  return running;
+}
+
 class ProcessControlTest : public ::testing::Test {
  protected:
   // Every copy of each server name is ended after each test, looping until TerminateOneByName
   // finds none.
   ~ProcessControlTest() override {
-    for (const char* name : {"AccountServer.exe", "MsgServer.exe", "Npcserver.exe", "mysqld-nt.exe"}) {
+    for (const char* name : {"AccountServer.exe", "MsgServer.exe", "Npcserver.exe", "mysqld-nt.exe", "强制启动.exe",
+                             kWebServerProcessName, "NEWMSGOffLine.exe", "MobileAccountServerV13.exe"}) {
       while (TerminateOneByName(name)) {
       }
     }
@@ -60,9 +72,8 @@
     const std::string name = path.substr(path.rfind('\\') + 1);
     const int before = Running(name);
     ASSERT_TRUE(platform::StartProgram(path, "", ""));
-    // Waits at most 100 × 20 ms = 2 s for the count to rise, and goes on without failing if it
-    // never does.
-    for (int wait = 0; wait < 100 && Running(name) == before; ++wait) std::this_thread::sleep_for(20ms);
+    // A copy that is never listed fails here, not in a later check that counts on it.
+    ASSERT_EQ(SettledCount(name, before + 1), before + 1) << path << " is not listed as running";
   }
 
   ScratchDirectory scratch_{"process-control"};
@@ -90,6 +101,21 @@
   // The panel's MySQL flag after each stop: true while the second copy still runs, false once both
   // are gone.
   EXPECT_EQ(panel_.mySql, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ProcessControlTest, OneStopEndsOneOfTwoWebServers) {
+  Start(Program(scratch_ / "a\\ZeRovOduder.exe"));
+  Start(Program(scratch_ / "b\\ZeRovOduder.exe"));
+  EXPECT_TRUE(WebServerRunning());
+
+  EXPECT_TRUE(StopWebServer(panel_.Over(host_)).IsDone());
+  EXPECT_EQ(Running(kWebServerProcessName), 1);
+  EXPECT_TRUE(StopWebServer(panel_.Over(host_)).IsDone());
+  EXPECT_EQ(Running(kWebServerProcessName), 0);
+  // Each stop pauses and tells the web server's state, never MySQL's.
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"pause 3000", "pause 3000"}));
+  EXPECT_EQ(panel_.web, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(panel_.mySql.empty());
 }
 
 TEST_F(ProcessControlTest, StoppingAllZonesEndsEveryInstanceWhateverTheCaseOfItsName) {
@@ -151,8 +177,7 @@
     }
   }
   // The program recorded in the registry, whose path holds blanks, is the one that runs.
-  for (int wait = 0; wait < 100 && Running("AccountServer.exe") == 0; ++wait) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(Running("AccountServer.exe"), 1);
+  EXPECT_EQ(SettledCount("AccountServer.exe", 1), 1);
 }
 
 TEST_F(ProcessControlTest, StartingAllZonesPausesAfterEachProgramAndSkipsUndeployedZones) {
@@ -175,6 +200,78 @@
   EXPECT_TRUE(host_.log.empty());
 }
 
+TEST_F(ProcessControlTest, StartingAllZonesRunsTheThreeProgramsOfEachDeployedZone) {
+  const ServerLayout layout{scratch_ / "VARazore", scratch_ / "MySQL"};
+  // All three zones have their programs on disk and in the registry; only zone 2 counts as not
+  // deployed.
+  std::string registry;
+  std::vector<ZoneRow> rows;
+  for (const std::string section : {"1", "2", "3"}) {
+    const std::string dir = section + "区";
+    const std::string folder = layout.GameServerFolder() + "\\" + dir;
+    registry += "[" + section + "]\r\n";
+    registry += "AccServer=" + Program(folder + "\\ACCServer\\AccountServer.exe") + "\r\n";
+    registry += "MsgServer=" + Program(folder + "\\MsgServer.exe") + "\r\n";
+    registry += "NpcServer=" + Program(folder + "\\NpcServer.exe") + "\r\n";
+    rows.push_back(testing::ListedZone(section, dir, section != "2"));
+  }
+  CreateDirectoryPath(layout.ConfigFolder());
+  WriteFixtureFile(layout.RegistryPath(), registry);
+
+  StartAllZones(layout, rows, {"0", "0"}, host_);
+  for (const char* name : {"AccountServer.exe", "MsgServer.exe", "NpcServer.exe"}) {
+    EXPECT_EQ(SettledCount(name, 2), 2) << name;
+  }
+  // Three programs of two zones, and none of zone 2.
+  EXPECT_EQ(StopAllZones(host_), 6);
+}
+
+TEST_F(ProcessControlTest, TheBotSystemAndMobileServerStartFromTheFolderOfTheirZone) {
+  const ServerLayout layout{scratch_ / "VARazore", scratch_ / "MySQL"};
+  Program(layout.GameServerFolder() + "\\1区\\ACCServer\\NEWMSGOffLine.exe");
+  Program(layout.GameServerFolder() + "\\1区\\MobileAccountServerV13.exe");
+  // Copies where a Dir without a folder of its own would lead: they must stay unused.
+  Program(layout.GameServerFolder() + "\\ACCServer\\NEWMSGOffLine.exe");
+  Program(layout.GameServerFolder() + "\\MobileAccountServerV13.exe");
+
+  for (const char* dir : {"", "."}) {
+    SCOPED_TRACE(dir);
+    StartZoneBotSystem(layout, dir);
+    StartZoneMobileServer(layout, dir);
+    EXPECT_EQ(Running("NEWMSGOffLine.exe"), 0);
+    EXPECT_EQ(Running("MobileAccountServerV13.exe"), 0);
+  }
+
+  EXPECT_TRUE(StartZoneBotSystem(layout, "1区").IsDone());
+  EXPECT_EQ(SettledCount("NEWMSGOffLine.exe", 1), 1);
+  EXPECT_EQ(Running("MobileAccountServerV13.exe"), 0);
+  EXPECT_TRUE(StartZoneMobileServer(layout, "1区").IsDone());
+  EXPECT_EQ(SettledCount("MobileAccountServerV13.exe", 1), 1);
+  EXPECT_EQ(Running("NEWMSGOffLine.exe"), 1);
+}
+
+TEST_F(ProcessControlTest, AnInstalledWebServerStartsWithoutADownload) {
+  const ServerLayout layout{scratch_ / "VARazore", scratch_ / "MySQL"};
+  Program(layout.serverRoot + "\\WEB\\ZeRovOduder.exe");
+  EXPECT_TRUE(StartWebServer(layout, {}, panel_.Over(host_)).IsDone());
+  EXPECT_EQ(SettledCount(kWebServerProcessName, 1), 1);
+  EXPECT_EQ(panel_.web.size(), 1u);
+  // No question, progress or notice of a download: the log holds pauses at most.
+  for (const std::string& entry : host_.log) EXPECT_EQ(entry.rfind("pause ", 0), 0u) << entry;
+}
+
+TEST_F(ProcessControlTest, StartingMySqlRunsTheLauncherInItsFolder) {
+  const ServerLayout layout{scratch_ / "VARazore", scratch_ / "MySQL"};
+  // The start only looks for mysqld.exe; the program it runs is the launcher.
+  Program(layout.mySqlDir + "\\bin\\mysqld.exe");
+  Program(layout.mySqlDir + "\\强制启动.exe");
+  EXPECT_TRUE(StartMySql(layout, panel_.Over(host_)).IsDone());
+  EXPECT_EQ(SettledCount("强制启动.exe", 1), 1);
+  EXPECT_EQ(host_.log, std::vector<std::string>{"pause 3000"});
+  // The stand-in launcher brings up no server, and that is the state told.
+  EXPECT_EQ(panel_.mySql, std::vector<bool>{false});
+}
+
 TEST_F(ProcessControlTest, StartingMySqlWithoutItsProgramTellsWhereItBelongs) {
   const ServerLayout layout{scratch_ / "VARazore", scratch_ / "MySQL"};
   // With no MySQL program under the layout, the start is refused with a note on where the program
